Settings made with the `config` command stay in force for the commands that follow, but `config` has no general way to take one back. An option that takes no value, for example, cannot be given an "off" value. In an interactive session this makes it easy to be stuck with a setting that was meant for one step.

`config reset` should return all settings to their initial values, and `config reset=NAME` should do so for one setting, with names abbreviable as for options. An unknown or ambiguous name should give an error and leave the stored settings alone. The help details should explain this.

In `cmd_config`, each argument goes to `opts_set_from_text` with the `global_options` table, and once all arguments are accepted, `config` is copied into `config_defaults`. The shell copies `config_defaults` back into `config` before every command, so whatever `config` accepts stays for the rest of an interactive session. That persistence is intended. What is missing is the opposite direction.

The gap is worst for options that take no value. The option parser refuses a value for a switch with E2BIG, and a switch without a handler counts its target up by one. Repeating such an option therefore raises the number and never returns it to 0. I have not checked which entries of the global table have their own handlers, but `force`, `sort` and `merge` are probably plain switches. Options with a value are easier, since `jobs=0` or `style=default` can be written by hand, but the user then has to know the initial value of each one.

The initial value itself is well defined. Both configuration records start zeroed, and 0 is a meaningful value in every field: the default style, every file type, no recursion and one reading thread per CPU. So a reset can simply store 0, and a full reset can assign a fresh `config_t{}`. I do not need a saved copy of the start-up state. This also means that a reset clears options given when the program was started, which fits the wish for initial values.

I considered accepting a value such as `force=off`. That would have to happen in the option parser, which is shared with the command line, and it would change what a switch accepts everywhere. I also considered finding the field through the `target` member of the `global_options` entries. That member may be null, and an entry with a handler may use it in its own way, so writing through it would be a guess. It is also an untyped pointer.

A small table in this file is safer. It pairs each long option name with a pointer to the `config_t` member behind it, so the compiler checks the field and its type. The cost is that a new global option needs an entry here too, and I say so in the comment above the table. `help` gets no entry because it has no field in `config_t`. `recurse` and `depth` both lead to `max_depth`, because that is where the recursion limit is kept.

The word `reset` is free to use. None of the global option names is abbreviated by it, so `config reset` fails today as an option that does not exist, and no working input changes its meaning. I require `reset` to be spelled out in full, since it clears a lot at once. Any other argument, including `res`, still goes to `opts_set_from_text` exactly as before.

For the name after the equals sign I use `name_match`, which implements the program's rule for abbreviating by parts. Thus `reset=keep` and `reset=keepgoing` both find `keep-going`. `name_match` only answers for one pair of texts, so the loop has to notice a second match itself and refuse the name. An empty word matches nothing, so `reset=` ends as an unknown setting and does not fall back to a full reset.

Errors have to fit what the loop already does with a rejected argument. `opts_set_from_text` writes one line and returns a negative result without abandoning the command, so the reset does the same: `report_on` under the current command name, then -1. Calling `report` with a non-zero status would throw instead, which would make a mistyped reset behave differently from a mistyped option. I put the whole argument into the message, so that `reset=` still gives a readable line.

Take a session where `config force` has left `force` at 1, followed by `config reset=force`. Under the present lines the second command looks for an option called `reset`, finds none and gets -1. The loop returns -1, the copy into `config_defaults` is not reached, and `force` is still 1 for the next command. Under the new lines the name matches one entry, `config.force` becomes 0, the loop finishes, and the copy makes the 0 last.

Now take `config sort reset=no`. The argument `sort` is applied to `config` first. Then `no` matches both `no-update` and `no-prefix`, so the error line reads `reset=no: Nonunique setting` after the prefix and level, and the result is -1. `config_defaults` is untouched, so `sort` does not persist either. This is the existing rule that a partly applied set is never stored, and resets simply fall under it.

Arguments are carried out from left to right, which gives a useful combination: `config reset sort` clears everything and then turns sorting on, while `config sort reset` ends with everything cleared. Options written with dashes are parsed before the handler runs, so a `reset` word also clears those. The listing that `config` prints without arguments needs no change, because it reads the same fields. The help details do need a short paragraph, because `reset` is not in the option table and would not appear in the option listing.

A test should set several fields, run `config reset`, and check that both records are all zero. It should check that `reset=sort` leaves the other fields alone, that `reset=depth` and `reset=recurse` each clear `max_depth`, and that `reset=type` clears `types`. For the failures it should use `reset=no`, `reset=nosuch` and `reset=`, and check for the result -1 and an unchanged `config_defaults`. One case for the order of `reset sort` would complete it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/config.h"
@@ -11,6 +12,37 @@
 #include "shell/options.h"
 #include "shell/registry.h"
 #include "util/strutil.h"
+
+namespace {
+
+// One setting that "config reset=NAME" can take back: the long name of the global option that fills
+// it, and the config field behind that option.
+struct setting_t {
+    const char *name;
+    int32_t config_t::*field;
+};
+
+// A new global option that fills a config field needs an entry here as well. recurse and depth share
+// one field, the recursion limit.
+constexpr setting_t settings[] = {
+    {"debug", &config_t::debug},
+    {"verbose", &config_t::verbose},
+    {"force", &config_t::force},
+    {"print", &config_t::print},
+    {"sort", &config_t::sort},
+    {"merge", &config_t::merge},
+    {"relaxed", &config_t::relaxed},
+    {"recurse", &config_t::max_depth},
+    {"depth", &config_t::max_depth},
+    {"style", &config_t::style},
+    {"type", &config_t::types},
+    {"no-update", &config_t::no_update},
+    {"no-prefix", &config_t::no_prefix},
+    {"keep-going", &config_t::keep_going},
+    {"jobs", &config_t::jobs},
+};
+
+}  // namespace
 
 // The function-local static is built once, on the first call, so the returned pointer stays valid
 // for the rest of the program.
@@ -30,8 +62,41 @@
     return 0;
 }
 
-// With no arguments it prints the current settings; otherwise each argument is applied as a global
-// option given in text form.
+// True for "reset" and "reset=...". The word must be spelled out; anything else is left to the
+// option table.
+static bool is_reset(const char *text) {
+    return std::strcmp(text, "reset") == 0 || std::strncmp(text, "reset=", 6) == 0;
+}
+
+// Carries out "reset" (all settings) or "reset=NAME" (one setting, abbreviable like an option name)
+// on config. A setting goes back to 0, the value it has before any option is applied. Returns 0, or
+// -1 after one error line when NAME fits no setting or more than one.
+static int reset_from_text(const char *text) {
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        config = config_t{};
+        return 0;
+    }
+    const setting_t *found = nullptr;
+    for (const setting_t &setting : settings) {
+        if (!name_match(equals + 1, setting.name)) continue;
+        if (found != nullptr) {
+            report_on(current_name_get(), 1, 0, "%s: Nonunique setting", text);
+            return -1;
+        }
+        found = &setting;
+    }
+    if (found == nullptr) {
+        report_on(current_name_get(), 1, 0, "%s: Unknown setting", text);
+        return -1;
+    }
+    config.*(found->field) = 0;
+    return 0;
+}
+
+// With no arguments it prints the current settings; otherwise the arguments are carried out in
+// order: a reset takes settings back, anything else is applied as a global option given in text
+// form.
 int cmd_config(int argc, char **argv) {
     if (argc == 1) {
         auto yes_no = [](int32_t v) { return v ? "Yes" : "No"; };
@@ -61,13 +126,15 @@
             std::printf("  Jobs:               %d\n", config.jobs);
     }
     for (int i = 1; i < argc; ++i) {
-        int r = opts_set_from_text(global_options, argv[i], argv[0]);
+        int r = is_reset(argv[i]) ? reset_from_text(argv[i])
+                                  : opts_set_from_text(global_options, argv[i], argv[0]);
         // Stops at the first argument that fails. A positive failure becomes -1 and a negative one
-        // passes through. Arguments applied before the failure stay in config.
+        // passes through. Arguments applied before the failure, resets included, stay in config.
         if (r != 0) return r < 0 ? r : -1;
     }
     // Reached only when every argument was accepted, so config_defaults never receives a partly
-    // applied set.
+    // applied set. The shell copies config_defaults into config before every command, so this copy
+    // is also what makes a reset last.
     config_defaults = config;
     return 0;
 }
@@ -99,6 +166,11 @@
         "  All commands take the same options and they can also be used in the interactive "
         "mode.\n"
         "\n"
+        "  Settings made with 'config' stay in force for the commands that follow:\n"
+        "    config sort       = turn sorting on\n"
+        "    config reset=sort = return one setting to its initial value\n"
+        "    config reset      = return all settings to their initial values\n"
+        "\n"
         "  ACL styles supported: default, csv, brief, verbose, samba, icacls, solaris, primos\n"
         "\n"
         "  You may access environment variables using ${NAME}.\n",
